Make `FullResolutionFetch::ReduceBand` cheaper per pixel. Today it works out the clamped source column again for every pixel of every reduced row, although the answer is the same in each row of a band. It also copies each pixel with a size known only at run time. This runs while the preview is being built, for both the image planes and the mask. The column mapping should be settled once per band, and one-byte and three-byte pixels should get a fixed-size copy. The output bytes must stay identical, including for columns that clamp to an image edge.

`ReduceBand` walks the reduced rows of a band, and inside each row it walks the reduced columns. For every column it calls `SourceColumn`, which widens to 64 bits, multiplies by `rate_` and clamps to the range from 0 to `imageWidth_ - 1`. It then subtracts `band.fullRect.left` and calls `std::memcpy` with `pixelBytes`, a value known only at run time. None of the column arithmetic depends on `y`, so a band with 300 reduced rows computes the same list of columns 300 times.

This matters because the function sits on the preview path. Preview acquisition calls it once for the input planes and once more for the mask with a pixel size of 1, so with a mask the column work is done twice per band. The copies are also as small as copies get. A `memcpy` of one or three bytes whose length the compiler cannot see may well end up as a library call, and that can cost more than moving the bytes.

The mapping has a simple shape that I can use. Reduced columns below 0 clamp to image column 0, and columns whose product with `rate_` exceeds `imageWidth_ - 1` clamp to the last image column. Between those two groups, neighbouring reduced columns are exactly `rate_` image columns apart. A reduced row is therefore at most three runs, each with a constant byte step: 0 for the two clamped groups and `rate_ * pixelBytes` for the middle one. I describe a run with `ColumnRun`, build the three of them before the row loop, and let each row only add its own row pointers.

The obvious alternative is a `std::vector` of byte offsets filled once per band through `SourceColumn`. It is shorter, but it allocates on each call, which gives a copying function a new way to fail, and it still loads an offset per pixel. Three runs fit on the stack. The price is that the boundaries of the middle run restate part of the clamp, while the header comment promises one mapping for planning and copying. I limit that by taking the source position of each run's first column from `SourceColumn` itself, and by leaving a comment at `SourceColumn` that says `ReduceBand` relies on the even spacing.

The boundaries need care. The middle run begins at 0 limited to the reduced rectangle. It ends at `(imageWidth_ - 1) / rate_ + 1`, limited to lie between that beginning and `reduced_.right`. The last unclamped column is the largest X with `X * rate_ <= imageWidth_ - 1`, which is the integer quotient, so adding 1 gives the exclusive end. If the rectangle lies wholly beyond the right edge, the first two runs are empty and the third covers the full width. The division needs `rate_` to be at least 1, which the constructor probably guarantees already.

Take an image 10 pixels wide, rate 4, three bytes per pixel, and reduced columns 0 to 3 in a band that starts at image column 0. The present lines compute source columns 0, 4, 8 and 9 in every row, the last one clamped from 12, and copy from byte offsets 0, 12, 24 and 27. With runs, the middle one ends at 9 / 4 + 1 = 3, so it has three pixels with a step of 12 bytes from offset 0. The last run has one pixel at source offset 27 and destination offset 9. The bytes written are the same.

On the left side, reduced columns -1 to 1 at the same rate give source columns 0, 0 and 4 under the present lines. The new runs are one repeated pixel at column 0, then two pixels 12 bytes apart, and an empty third run. An empty run may carry a source offset beyond the band's rectangle, so `CopyRun` forms its pointers only inside the loop, which such a run never enters.

An empty band must remain a no-op. At present the loops simply do not run, but building the runs ahead of them would call `SourceColumn` and `std::clamp` even when the bounds are inverted. I therefore return early when `band.rows` is not positive or `reduced_` is empty. For the copy, `CopyRun` takes its size as a template type, so sizes 1 and 3 go in as `std::integral_constant` values and any other size goes in as the plain integer through the same loop.

A test should compare the output with a plain per-pixel loop over `SourceColumn` and `SourceRow`. It should use pixel sizes 1, 3 and one other such as 4, so that both fixed sizes and the general path run. The rectangles should include one inside the image, one that passes the right edge and one with a negative left. Row strides wider than the pixels would also show that the padding between output rows stays untouched.

@@ -4,12 +4,37 @@
  * byte limit. Band gives each band's full-resolution request rectangle, and ReduceBand copies the
  * chosen pixels out of the buffer the host served for that band. SourceColumn and SourceRow are
  * the one mapping that both planning and copying use, so what is requested and what is read always
- * agree.
+ * agree. ReduceBand settles the columns once per band: it splits a reduced row into the columns
+ * clamped to the left edge, the evenly spaced ones, and those clamped to the right edge.
  */
 #include "FullResolutionFetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Neighbouring reduced columns whose source pixels lie `step` bytes apart in a band row. A step of
+// 0 repeats one pixel.
+struct ColumnRun {
+    std::ptrdiff_t srcOffset;
+    std::ptrdiff_t dstOffset;
+    std::ptrdiff_t step;
+    std::int32_t count;
+};
+
+// Size is std::int32_t, or a std::integral_constant to give memcpy a length fixed at compile time.
+template <typename Size>
+void CopyRun(const ColumnRun& run, const std::uint8_t* src, std::uint8_t* dst, Size pixelBytes) {
+    // Pointers are formed only in the loop: an empty run's offsets may lie outside the band.
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        std::memcpy(dst + run.dstOffset + std::ptrdiff_t(i) * pixelBytes,
+                    src + run.srcOffset + i * run.step, std::size_t(pixelBytes));
+    }
+}
+
+}  // namespace
 
 FullResolutionFetch::FullResolutionFetch(const TQRect& reduced, std::int32_t rate,
                                          std::int32_t imageWidth, std::int32_t imageHeight,
@@ -34,6 +59,7 @@
     bandCount_ = (reduced_.Height() + rowsPerBand_ - 1) / rowsPerBand_;
 }
 
+// ReduceBand relies on unclamped neighbours lying exactly rate_ columns apart.
 std::int32_t FullResolutionFetch::SourceColumn(std::int32_t x) const {
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(x) * rate_, 0, imageWidth_ - 1));
 }
@@ -65,16 +91,29 @@
 void FullResolutionFetch::ReduceBand(const FetchBand& band, const std::uint8_t* bandData,
                                      std::ptrdiff_t bandRowBytes, std::int32_t pixelBytes,
                                      std::uint8_t* out, std::ptrdiff_t outRowBytes) const {
-    const std::int32_t width = reduced_.Width();
+    if (band.rows <= 0 || reduced_.IsEmpty()) return;
+    // Columns before `begin` clamp to image column 0, columns from `end` on to the last one.
+    const std::int32_t begin = std::clamp<std::int32_t>(0, reduced_.left, reduced_.right);
+    const std::int32_t end =
+        std::clamp<std::int32_t>((imageWidth_ - 1) / rate_ + 1, begin, reduced_.right);
+    const auto makeRun = [&](std::int32_t first, std::int32_t last, std::int32_t columnStep) {
+        return ColumnRun{std::ptrdiff_t(SourceColumn(first) - band.fullRect.left) * pixelBytes,
+                         std::ptrdiff_t(first - reduced_.left) * pixelBytes,
+                         std::ptrdiff_t(columnStep) * pixelBytes, last - first};
+    };
+    const ColumnRun runs[] = {makeRun(reduced_.left, begin, 0), makeRun(begin, end, rate_),
+                              makeRun(end, reduced_.right, 0)};
     for (std::int32_t y = band.firstRow; y < band.firstRow + band.rows; ++y) {
         // Row offsets are taken from the band's first fetched row, since the host's buffer starts
         // at fullRect.top and not at image row 0.
         const std::uint8_t* src = bandData + (SourceRow(y) - band.fullRect.top) * bandRowBytes;
         std::uint8_t* dst = out + std::ptrdiff_t(y - reduced_.top) * outRowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t sx = SourceColumn(reduced_.left + x) - band.fullRect.left;
-            std::memcpy(dst + std::ptrdiff_t(x) * pixelBytes, src + std::ptrdiff_t(sx) * pixelBytes,
-                        std::size_t(pixelBytes));
+        for (const ColumnRun& run : runs) {
+            switch (pixelBytes) {
+                case 1: CopyRun(run, src, dst, std::integral_constant<std::int32_t, 1>()); break;
+                case 3: CopyRun(run, src, dst, std::integral_constant<std::int32_t, 3>()); break;
+                default: CopyRun(run, src, dst, pixelBytes); break;
+            }
         }
     }
 }
